When the file copy fuzzer finds something, it aborts without saying what went wrong. A copy that does not open, does not decode, decodes to other components or still has metadata ends the run the same way, and the error from the library or the system is dropped. The output should say which copy was being checked, what was wrong with it and the reason where one is known. System calls that fail should be reported with their reason too, including a failed descriptor duplication, which must not pass for unreadable input. What counts as a correct copy must not change.

The fuzzer checks its promises through `require`, which takes a `bool` and calls `std::abort()` when it is false. That is enough to make an input a finding, but it leaves the reader with a stack trace and no reason. The loop tries three variants of `LeftOut`, and the trace does not directly say which of them was running. Several of the checks also sit on results that carry an explanation, and that explanation is thrown away just before the abort.

The loss happens in a few places. `sourceOf` turns the `Result` from `ImageSource::open` into an empty `std::optional`, so the error is gone before anyone can print it. `componentsOf` does the same with the result of `lumora::decode`. In the loop, `require(static_cast<bool>(isCopied))` reduces the `copyFile` result to a `bool`. The check on `componentsOf(*copy) == components` is the most awkward, because a copy that fails to decode and a copy that decodes to different bytes both come out as a plain false.

The cleanest repair is to let both helpers return `lumora::Result`, which already holds either the value or an `Error` with a `description`. The early returns for unreadable and damaged input keep working, since `Result` has the same `operator bool`, `*` and `->` that the code uses on the optionals. Then the loop can test each promise separately and still have the error in hand. I keep the order of the checks: `copyFile` succeeds, the copy opens, the type matches, the components match, and metadata is gone where it was left out.

For the output I want a small local function, `fail`, that prints what failed and why to `stderr` and then aborts. Extending `require` in the shared fuzzing header with a message is the alternative, but the other fuzzers probably use it, and a message argument would be built on every successful check as well. Calling `fail` inside an `if` builds the text only on the failing path, which matters in code that runs for every input. Marking it `[[noreturn]]` also makes it clear that dereferencing the result afterwards is safe.

System calls need the same care. The present code wraps `memfd_create` directly in a `FileDescriptor`, so a failure for the input file shows up only as a failed `write` on descriptor -1, with the wrong `errno` if anyone looked. The duplicate made by `fcntl` in `sourceOf` is worse: when it fails, `ImageSource::open` receives -1 and probably returns an error, and the input is then skipped as if it were unreadable. A helper `opened` checks the raw descriptor right after the call and reports `std::strerror(errno)`. This is a deliberate difference: running out of descriptors ends the run instead of quietly skipping input.

The vips call has its own trap. `vips_image_write_to_memory` reports its reason in the library's error buffer, and that buffer accumulates text. A fuzzer feeds many damaged pictures to the same process, so old messages could be mixed with the one that matters. I therefore clear the buffer just before the call, so that a null return prints the reason for this call.

Take an input whose copy without the profile decodes to different bytes. Under the present lines, the comparison gives false and the process aborts with no text from the fuzzer. Under the new lines it prints `copy without profile: decodes to other components` and aborts. If the same copy were damaged instead, the present lines would behave identically, whereas the new ones print `copy without profile: does not decode: ` followed by the decoder's description.

For metadata, `missingParts(copy->metadata(), {})` already returns the set of parts that the copy still has, so naming them through `nameOf` costs little. A copy that kept its EXIF data is then reported as `copy without metadata: still has EXIF`. When only the profile is left out, this check does not apply, just as the present condition `!leftOut.metadata ||` lets it pass, so the loop moves on. A short but successful `write` has no `errno` to report, so I leave that comparison to `require`.

The promises themselves are the part to hold steady. A false answer from `copyFile` must still skip the checks, and an undecodable input must still return 0. To confirm the messages, it should be enough to break one promise at a time locally, for example by comparing against altered components, and to check that the printed line names the right variant. Inputs whose copies are correct should run through silently as they do today.

@@ -15,32 +15,50 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lumora::fuzz::require;
 
-std::optional<lumora::ImageSource> sourceOf(int descriptor)
+// Ends the run like a broken require(), but says first what failed and why.
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// Takes over the descriptor that a system call has just returned; if it returned none, the run fails.
+lumora::FileDescriptor opened(int descriptor, const char* call)
+{
+    if (descriptor < 0) fail(call, std::strerror(errno));
+    return lumora::FileDescriptor(descriptor);
+}
+
+lumora::Result<lumora::ImageSource> sourceOf(int descriptor)
 {
     // ImageSource gets its own duplicate of the descriptor, marked close-on-exec. The caller's
     // descriptor stays open for later reads such as copyFile.
-    auto source = lumora::ImageSource::open(lumora::FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)));
-    if (!source) return std::nullopt;
-    return std::move(*source);
+    return lumora::ImageSource::open(opened(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), "fcntl"));
 }
 
-// None when the picture is damaged.
-std::optional<std::vector<std::uint8_t>> componentsOf(const lumora::ImageSource& source)
+// An error when the picture is damaged.
+lumora::Result<std::vector<std::uint8_t>> componentsOf(const lumora::ImageSource& source)
 {
     const auto decoded = lumora::decode(source.image());
-    if (!decoded) return std::nullopt;
+    if (!decoded) return decoded.error();
     std::size_t size = 0;
     // vips writes the decoded pixels into a new block. It is copied into a vector and freed with
     // g_free, and if vips returns no memory, the run fails.
+    // The error buffer is cleared first, so that it tells of this call only.
+    vips_error_clear();
     void* const memory = vips_image_write_to_memory(decoded->pixels(), &size);
-    require(memory != nullptr);
+    if (memory == nullptr) fail("vips_image_write_to_memory", vips_error_buffer());
     const auto* const bytes = static_cast<const std::uint8_t*>(memory);
     std::vector<std::uint8_t> components(bytes, bytes + size);
     g_free(memory);
@@ -52,8 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input is held in an anonymous memory file, so it has a descriptor like a file on disk.
-    const lumora::FileDescriptor file(memfd_create("fuzz", MFD_CLOEXEC));
-    require(write(file.get(), data, size) == static_cast<ssize_t>(size));
+    const lumora::FileDescriptor file(opened(memfd_create("fuzz", MFD_CLOEXEC), "memfd_create"));
+    const auto written = write(file.get(), data, size);
+    if (written < 0) fail("write", std::strerror(errno));
+    require(written == static_cast<ssize_t>(size));
     const auto source = sourceOf(file.get());
     // Input that does not open, or that exceeds the fuzzing pixel limit, is skipped rather than
     // failed.
@@ -64,18 +84,28 @@
     for (const lumora::LeftOut& leftOut :
          {lumora::LeftOut{.metadata = true}, lumora::LeftOut{.profile = true},
           lumora::LeftOut{.metadata = true, .profile = true}}) {
-        lumora::OutputFile output(lumora::FileDescriptor(memfd_create("copy", MFD_CLOEXEC)), "copy");
+        const char* const name = !leftOut.profile    ? "copy without metadata"
+                                 : !leftOut.metadata ? "copy without profile"
+                                                     : "copy without metadata and profile";
+        lumora::OutputFile output(opened(memfd_create("copy", MFD_CLOEXEC), "memfd_create"), "copy");
         const auto isCopied = lumora::copyFile(file.get(), *source->typeIdentifier(), leftOut, output);
         // copyFile must not fail. A false answer means no copy was made in this case, which is
         // allowed and skips the checks.
-        require(static_cast<bool>(isCopied));
+        if (!isCopied) fail(name, "copyFile: " + isCopied.error().description);
         if (!*isCopied) continue;
         const auto copy = sourceOf(output.descriptor());
         // The copy must open, keep the original's type, and decode to exactly the original's
         // components.
-        require(copy && copy->typeIdentifier() == source->typeIdentifier());
-        require(componentsOf(*copy) == components);
-        require(!leftOut.metadata || lumora::missingParts(copy->metadata(), {}).empty());
+        if (!copy) fail(name, "does not open: " + copy.error().description);
+        if (copy->typeIdentifier() != source->typeIdentifier()) fail(name, "is of another type");
+        const auto copied = componentsOf(*copy);
+        if (!copied) fail(name, "does not decode: " + copied.error().description);
+        if (*copied != *components) fail(name, "decodes to other components");
+        if (!leftOut.metadata) continue;
+        std::string kept;
+        for (const auto part : lumora::missingParts(copy->metadata(), {}))
+            kept.append(" ").append(lumora::nameOf(part));
+        if (!kept.empty()) fail(name, "still has" + kept);
     }
     return 0;
 }
